The texture file tests repeat themselves. Every test that decodes a picture follows the decode with its own check that pixels came back, and that check says neither which file failed nor why. Paths of the shipped textures are spelled out in several places, and two of the reference cube tests each carry their own loops for counting pixels. Tidy this up so that a decoding failure is handled once and names the file and the reason, each path is written once, and the counting is shared. What the tests require of the textures must stay exactly as strict.

The tests in this file share a shape: call `decode`, then `ASSERT_TRUE(image.pixels)`, then look at pixels. The assertion appears five times, once per test. It exists because `decode` hands back whatever `stbi_load_from_memory` gave it, including a null pointer, so each caller has to remember to check before `at` does arithmetic on that pointer. A new test that forgets the assertion would read through null instead of failing cleanly.

The repeated assertion is also a poor messenger. In the tests that decode one fixed file, a failure only says that `image.pixels` is false. The two tests that loop over all the textures add the path through `SCOPED_TRACE`, but they do not give the decoder's reason at that point either. The knowledge of path and reason is all present inside `decode`, so that is where the check belongs.

I want `decode` to throw when the pixels are missing. The rendering header already has `texture_load_error`, which takes the file and a reason and builds a message from both, and `read_texture_file`, which `decode` calls already, throws the same type when a file cannot be opened. So a test can already end through that exception, and GoogleTest by default reports an exception escaping a test body as a failure of that test. A null picture then takes the same route as an unreadable file.

The strictness does not change. Today a null picture makes `ASSERT_TRUE` return from the test at once; with the throw, the test also ends at once and is also marked failed. In the looping tests the remaining textures are skipped in both cases. What differs is the text, which now reports the path and `stbi_failure_reason()`.

One alternative is to call `load_texture_image` from the header and drop the local `decode`. I reject that because the header flips the rows so that the bottom one comes first, while `at` here counts y = 0 as the top row. The yellow bar test would have to be turned around, and the tests would then judge the shipped files through the production flip rather than through an independent decode.

The second piece of duplication is counting. The upside-down test walks every pixel and increments `differing_pixels`; the yellow bar test has a lambda that counts along one row and then an outer loop that adds up rows from both ends. Both are the question of how many pixels in a band of rows meet a condition. A member of `decoded` that takes a first row, an end row and a predicate answers it for both. I make the end row exclusive, as the existing loops do, and pass x and y to the predicate, because the mirror comparison needs the position and not just the pixel.

The bands need care in the yellow test. The present loop runs y from 0 up to but not including `image.height / 4`, and reads the bottom rows as `image.height - 1 - y`. For a height of 16 that is rows 0 to 3 at the top and 15 down to 12 at the bottom. With `quarter` equal to 4, the new calls cover rows 0 to 3 and rows 12 to 15, the same rows in a different order, which does not matter to a sum. For a height of 18 the integer division still gives 4, and both versions read rows 14 to 17 at the bottom. Writing the lower bound as `image.height - quarter` rather than three quarters of the height is what keeps the rounding identical, since 3 * 18 / 4 would give 13 and take in an extra row.

The mirror comparison keeps its threshold. If a pixel has brightness 700 and its mirror has 600, the difference is 100, which exceeds 90, so both the pixel and its mirror are counted, now as before. A difference of exactly 90 is not counted in either version. The comparison against a tenth of the picture's area stays in place below it.

The loops that contain `ASSERT_EQ` and `ASSERT_GT` per pixel should not use the shared counter. Those assertions report the coordinates of the first bad pixel and stop there, and a count would lose that. Moving them into a lambda would not work well either, because an `ASSERT_` macro returns only from the function it is in, so the walk would carry on over the rest of the picture. They stay as plain loops.

In the edge test, `centre - 60` is written four times, once for each side. I give that value a name, `rim_limit`, so the margin is stated once and the four expectations read as the same rule applied to four sides. With a centre brightness of 700 the limit is 640: an edge pixel at 639 passes and one at 640 fails, as it does under the present expression. The four separate expectations remain, since each names its side and position.

The paths are the last repetition. The reference cube's path stands in the `texture_files` array and in two tests, and the white cube's path stands in the array and in one test. Named constants for the three files, with the array built from them, leave each string in one place, so a renamed texture means one line to change and cannot leave a single test pointing at the old name. The array keeps its name and order, so the looping tests visit the same files in the same sequence.

I considered turning the two looping tests into parameterised ones, which would let the other textures run after one fails. That changes the names under which the tests are reported, and filters or build scripts may rely on them, so it is a separate decision. No extra test is needed here: the existing ones exercise the counter over the full height and over both quarter bands, and their thresholds are what pins the behaviour down. The decoding failure itself only shows when a shipped file is damaged, and the throw covers that with a message that can be acted on.

@@ -21,6 +21,17 @@
 
     const stbi_uc* at(int x, int y) const { return pixels.get() + (y * width + x) * 4; } // y = 0: top row
     int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
+
+    // How many pixels (x, y) of the rows from first_row up to, not including, end_row match.
+    template <typename Predicate>
+    int count_in_rows(int first_row, int end_row, Predicate matches) const {
+        int count = 0;
+        for (int y = first_row; y < end_row; ++y)
+            for (int x = 0; x < width; ++x)
+                if (matches(x, y))
+                    ++count;
+        return count;
+    }
 };
 
 decoded decode(const std::string& path) {
@@ -29,14 +40,17 @@
     const std::vector<unsigned char> file = read_texture_file(path);
     image.pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width,
                                              &image.height, &channels, 4));
+    // Thrown rather than returned without pixels: the test fails with the file and the reason.
+    if (!image.pixels)
+        throw texture_load_error(path, std::string("It cannot be decoded: ") + stbi_failure_reason() + ".");
     return image;
 }
 
-const char* const texture_files[] = {
-    "resource/texture/reference_cube.png",
-    "resource/texture/green_cube.png",
-    "resource/texture/white_cube.png",
-};
+const char* const reference_cube = "resource/texture/reference_cube.png";
+const char* const green_cube = "resource/texture/green_cube.png";
+const char* const white_cube = "resource/texture/white_cube.png";
+
+const char* const texture_files[] = {reference_cube, green_cube, white_cube};
 
 TEST(texture_files, are_opaque_8_bit_rgba_pngs) {
     for (const char* path : texture_files) {
@@ -52,7 +66,6 @@
         EXPECT_EQ(width, height);
 
         const decoded image = decode(path);
-        ASSERT_TRUE(image.pixels);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.at(x, y)[3], 255) << "at " << x << ", " << y;
@@ -64,21 +77,20 @@
     for (const char* path : texture_files) {
         SCOPED_TRACE(path);
         const decoded image = decode(path);
-        ASSERT_TRUE(image.pixels);
         const int n = image.width;
         const int centre = image.brightness(n / 4, n / 2); // off the reference cube's arrow
+        const int rim_limit = centre - 60;
         for (int i = 0; i < n; ++i) {
-            EXPECT_LT(image.brightness(i, 0), centre - 60) << "top edge at " << i;
-            EXPECT_LT(image.brightness(i, n - 1), centre - 60) << "bottom edge at " << i;
-            EXPECT_LT(image.brightness(0, i), centre - 60) << "left edge at " << i;
-            EXPECT_LT(image.brightness(n - 1, i), centre - 60) << "right edge at " << i;
+            EXPECT_LT(image.brightness(i, 0), rim_limit) << "top edge at " << i;
+            EXPECT_LT(image.brightness(i, n - 1), rim_limit) << "bottom edge at " << i;
+            EXPECT_LT(image.brightness(0, i), rim_limit) << "left edge at " << i;
+            EXPECT_LT(image.brightness(n - 1, i), rim_limit) << "right edge at " << i;
         }
     }
 }
 
 TEST(texture_files, white_cube_face_reads_as_white) {
-    const decoded image = decode("resource/texture/white_cube.png");
-    ASSERT_TRUE(image.pixels);
+    const decoded image = decode(white_cube);
     const int n = image.width;
     for (int y = n / 4; y < 3 * n / 4; ++y)
         for (int x = n / 4; x < 3 * n / 4; ++x)
@@ -87,35 +99,23 @@
 
 // Drawn upside down, the reference cube must look different: its rows are far from symmetric.
 TEST(texture_files, reference_cube_differs_from_its_upside_down_copy) {
-    const decoded image = decode("resource/texture/reference_cube.png");
-    ASSERT_TRUE(image.pixels);
-    int differing_pixels = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (std::abs(image.brightness(x, y) - image.brightness(x, image.height - 1 - y)) > 90)
-                ++differing_pixels;
+    const decoded image = decode(reference_cube);
+    const int differing_pixels = image.count_in_rows(0, image.height, [&](int x, int y) {
+        return std::abs(image.brightness(x, y) - image.brightness(x, image.height - 1 - y)) > 90;
+    });
     EXPECT_GT(differing_pixels, image.width * image.height / 10);
 }
 
 // The mark: a yellow bar along the top edge only.
 TEST(texture_files, reference_cube_has_yellow_bar_along_its_top_edge) {
-    const decoded image = decode("resource/texture/reference_cube.png");
-    ASSERT_TRUE(image.pixels);
-    auto yellow_in_row = [&](int y) {
-        int count = 0;
-        for (int x = 0; x < image.width; ++x) {
-            const stbi_uc* p = image.at(x, y);
-            if (p[0] > 200 && p[1] > 180 && p[2] < 100)
-                ++count;
-        }
-        return count;
+    const decoded image = decode(reference_cube);
+    auto is_yellow = [&](int x, int y) {
+        const stbi_uc* p = image.at(x, y);
+        return p[0] > 200 && p[1] > 180 && p[2] < 100;
     };
-    int top = 0;
-    int bottom = 0;
-    for (int y = 0; y < image.height / 4; ++y) {
-        top += yellow_in_row(y);
-        bottom += yellow_in_row(image.height - 1 - y);
-    }
+    const int quarter = image.height / 4;
+    const int top = image.count_in_rows(0, quarter, is_yellow);
+    const int bottom = image.count_in_rows(image.height - quarter, image.height, is_yellow);
     EXPECT_GT(top, image.width);
     EXPECT_EQ(bottom, 0);
 }
